Every answer the ledger keeps for a retry allocates a new buffer, and that buffer is freed again soon after the retry has taken the answer or the question stops lingering. On a channel with a slow peer this repeats for as long as tries time out, under the channel's lock. The ledger should reuse the memory of earlier kept answers, so that keeping allocates only when no idle buffer is long enough. Which answers are kept, taken or given up, in which order, and how they are counted must stay as it is.

A `Lingering` entry owns a vector called `answer`, and `Keep` fills it with `assign`. Today `Linger` creates the entry with `lingering_.emplace_back()`, so its vector starts empty. An entry is filled at most once, because `Keep` only picks entries with `kept` false and a taken entry is erased. Each kept answer that has any bytes therefore needs an allocation of its own.

The memory is lost at the other end. `EndLingering` calls `lingering_.erase(it)`, which destroys an entry and its buffer. `TakeKept` swaps the entry's buffer into `taken_` and then erases the entry, which by now holds the buffer that was handed out the time before. The class comment in the header says that no member allocates within the reserved sizes except `Keep`, the first time. The present code does not hold to that, because it allocates every time.

I want the entries to stay as slots. `EndLingering` will mark the slot free, clear its answer without giving up the capacity, and leave it in the vector for a later `Linger`. Only the implementation should change, so I need a free mark that the existing fields can carry. `until` set to `time_point::min()` does this well, because a real entry gets `now + wait`, which is never that value.

The obvious simpler design is to leave free slots wherever they happen to be, and I reject it because order matters here. `Linger` gives up `lingering_.begin()` as the oldest when the list is full, and `Keep` and `TakeKept` take the first match. If a new question went into a hole in the middle, both the oldest entry and the first match could change. So `EndLingering` uses `std::rotate` to move the freed slot behind everything else. The live entries keep their relative order, and the returned iterator points to the entry that followed, just as `erase` returns it.

Another option is a separate pool of spare buffers, but that needs a new member and a second place to keep in step with the list. Reserving the longest permitted answer for each slot up front would also avoid later allocations. It would spend that memory on slots that may never hold an answer, and it would tie the cost to whatever limit a channel passes. Letting the buffers grow to the sizes actually seen is cheaper and makes no demand on that limit.

The loops need care. Those that end entries currently run until `lingering_.end()`. With free slots at the tail, such a loop could meet a slot that still satisfies its condition, for example `held == 0` with the same key. It would then rotate that slot to the end and visit a free slot again without ever finishing. Each of these loops therefore has to stop at the first free slot, so I put that test in one small helper, `Live`, and use it in both `Forget` overloads, `Expire`, `Linger` and `TakeKept`.

The searches in `Keep` and `TakeKept` can stay as they are. A free slot has `held` 0, `kept` false and the minimum `until`. In `Keep` it fails `l.held != 0 || began < l.until`, since nothing is earlier than the minimum. In `TakeKept` the first search needs a nonzero `held`, and the second needs `l.kept`. Stale key and print values in a free slot are harmless for the same reason.

Which buffer an answer uses is best decided in `Keep`, when its length is known. At that moment any slot without a kept answer has an idle buffer, whether the slot is free or still waiting for its own answer. `Keep` takes the first such buffer with enough capacity by swapping it with its own, and otherwise `assign` grows the one it has. Choosing in `Linger` instead could give a good buffer to a question that is never answered, while the one that is answered has to allocate.

Take an answer of 100 bytes that is lingered for, kept and taken, three times in a row on a new ledger. Under the present lines each round starts from an empty vector, so there are three allocations, and a fourth round would add another. Under the new lines the first round allocates, and the swap puts the empty `taken_` buffer into the slot. The second round allocates again and returns the first buffer to the slot. The third round finds that buffer with room for 100 bytes and allocates nothing, and later rounds alternate between the two.

Now take live questions A, B and C, and let B end. Today `erase` leaves A and C, and the returned iterator points to C. With the rotation the vector holds A, C and a free slot, and the iterator again points to C. The next `Linger` fills that free slot, so the new question stands after C as it would after `emplace_back`. When all `kReserved` slots are live, the first one is ended, its slot becomes the last, and the new question goes there.

The counters need no new rule. `EndLingering` still adds to `keptUnused` only when `kept` is set, and `TakeKept` clears `kept` before it ends its own entry, so a taken answer is not counted as unused. The span that `TakeKept` returns points into `taken_`, which the rotation does not touch, so it stays valid until the next call. The one cost is that buffers now live as long as the ledger, with at most `kReserved` slots plus `taken_` holding one each.

A test can pin the reuse without hooking the allocator: run three equal rounds and check that the span from the third round has the same `data()` as the span from the first. It should also cover a shorter answer after a longer one, to show that no stale bytes come through. Order deserves its own case, with a question ended in the middle of the list and the list then filled past `kReserved`, checking that the oldest live question is the one given up. Finally, both forms of `Forget` should be called with free slots present and with several live entries, since a wrong loop bound there would hang.

@@ -25,6 +25,22 @@
 
 namespace {
 bool KeyBefore(const AnswerLedger::KeyState& k, uint64_t key) { return k.key < key; }
+
+// The lingering questions stand first, in the order they came; behind them
+// stand the free slots of those that ended, each with its answer's buffer
+// for a later one. A free slot's window ended before any time there is.
+constexpr AnswerLedger::Clock::time_point kFreeSlot = AnswerLedger::Clock::time_point::min();
+
+template <class Slot>
+bool IsFree(const Slot& slot) {
+  return slot.until == kFreeSlot;
+}
+
+// `it` is at a lingering question: neither at the end nor at a free slot.
+template <class It>
+bool Live(It it, It end) {
+  return it != end && !IsFree(*it);
+}
 }  // namespace
 
 AnswerLedger::KeyState& AnswerLedger::StateOf(uint64_t key) {
@@ -128,7 +144,7 @@
 
 void AnswerLedger::Forget() {
   tries_.clear();
-  for (auto it = lingering_.begin(); it != lingering_.end();) it = EndLingering(it);
+  for (auto it = lingering_.begin(); Live(it, lingering_.end());) it = EndLingering(it);
   Changed();
 }
 
@@ -142,7 +158,7 @@
   // write ended more than one reach before the news began.
   std::erase_if(tries_,
                 [&](const Try& t) { return t.write <= began && !t.writing && t.left + reach < beganAt; });
-  for (auto it = lingering_.begin(); it != lingering_.end();) it = EndLingering(it);
+  for (auto it = lingering_.begin(); Live(it, lingering_.end());) it = EndLingering(it);
   Changed();
 }
 
@@ -150,7 +166,7 @@
   // A question whose request had its verdict lingers a window more: an
   // answer that began within its window is kept however late the channel
   // settles it (rule 5).
-  for (auto it = lingering_.begin(); it != lingering_.end();) {
+  for (auto it = lingering_.begin(); Live(it, lingering_.end());) {
     it = it->held == 0 && now >= it->until + (it->until - it->since) ? EndLingering(it) : it + 1;
   }
   bool changed = false;
@@ -238,11 +254,21 @@
   Expire(now);
   // One entry per request that holds its turn; a question whose request had
   // its verdict lingers no more once another try timed out on its key.
-  for (auto it = lingering_.begin(); it != lingering_.end();) {
+  for (auto it = lingering_.begin(); Live(it, lingering_.end());) {
     it = it->key == key && (it->held == 0 || it->held == ticket) ? EndLingering(it) : it + 1;
   }
-  if (lingering_.size() >= kReserved) EndLingering(lingering_.begin());  // the oldest
-  Lingering& l = lingering_.emplace_back();
+  // The first free slot stands right behind the newest question. Without
+  // one the list grows, up to kReserved; then the oldest question goes.
+  auto slot = std::find_if(lingering_.begin(), lingering_.end(), [](const Lingering& l) { return IsFree(l); });
+  if (slot == lingering_.end()) {
+    if (lingering_.size() >= kReserved) {
+      EndLingering(lingering_.begin());  // its slot is the last now
+      slot = lingering_.end() - 1;
+    } else {
+      slot = lingering_.emplace(lingering_.end());
+    }
+  }
+  Lingering& l = *slot;
   l.held = ticket;
   l.key = key;
   l.print = print;
@@ -256,6 +282,12 @@
     return l.key == key && l.print == print && !l.kept && (l.held != 0 || began < l.until);
   });
   if (it == lingering_.end()) return false;
+  // The buffer of any slot that keeps no answer will do: only when none is
+  // long enough does this allocate.
+  const auto spare = std::find_if(lingering_.begin(), lingering_.end(), [&](const Lingering& l) {
+    return !l.kept && l.answer.capacity() >= whole.size();
+  });
+  if (spare != lingering_.end()) it->answer.swap(spare->answer);
   it->answer.assign(whole.begin(), whole.end());
   it->kept = true;
   ++counters_.kept;
@@ -278,22 +310,30 @@
   std::optional<std::span<const uint8_t>> taken;
   if (own != lingering_.end() && own->kept) {
     // Its retry takes it: the entry goes, its bytes stay until the next call.
+    // The slot gets the buffer of the answer taken before this one.
     taken_.swap(own->answer);
     own->kept = false;
     taken = std::span<const uint8_t>(taken_);
   }
-  if (own != lingering_.end()) lingering_.erase(own);
+  if (own != lingering_.end()) EndLingering(own);
   // A try leaves on the key: what the requests that had their verdict left
   // there ends.
-  for (auto it = lingering_.begin(); it != lingering_.end();) {
+  for (auto it = lingering_.begin(); Live(it, lingering_.end());) {
     it = it->key == key && it->held == 0 ? EndLingering(it) : it + 1;
   }
   return taken;
 }
 
+// Frees the slot at `it` and moves it behind all others, which keep their
+// order: `it` is then at the question that followed, if any.
 std::vector<AnswerLedger::Lingering>::iterator AnswerLedger::EndLingering(std::vector<Lingering>::iterator it) {
   if (it->kept) ++counters_.keptUnused;
-  return lingering_.erase(it);
+  it->held = 0;
+  it->until = kFreeSlot;
+  it->kept = false;
+  it->answer.clear();  // its buffer stays
+  std::rotate(it, it + 1, lingering_.end());
+  return it;
 }
 
 std::size_t AnswerLedger::Owed(std::optional<uint64_t> key, Clock::time_point now) {
